The tests for polling scopes on the background reader only cover a scope that turns the same polling function back on. A scope can just as well turn on a different function than the one it switched off, and no case here checks that. If the polling thread kept calling the old function, these tests would still pass. Please cover scopes that alternate between two polling functions. After each scope, the function it turned on should be the one called, and the other should stay silent until a scope turns it on again. One polling thread should serve both.

The receive hook in the fixture reacts to one packet id. For `kScope`, which is 60, it calls `link.reset_polling()` and then `link.set_polling(poll)`, so the function that comes back is always the fixture's own `poll`. The existing assertions in the many-scopes case, that `calls` grows past `before` in each round and that `pollers()` is 1 at the end, therefore say that polling goes on and on how many threads. They cannot say which function is being called.

That is a real gap. Suppose the polling thread held on to the function it started with and treated the reader's `set_polling` merely as permission to continue. `calls` would still rise and `pollers()` would still be 1, because the stale function and the restored one are copies of the same callable. Only a scope that restores something different can tell the two behaviours apart.

The smallest way to get there is a second packet id that the same hook understands. I add `kSwap` with the value 61, and the hook picks `second_poll` for it and `poll` for `kScope`. I could instead reassign `poll` from the test body between scopes, but the hook reads that member on the reader thread, so each assignment would need careful ordering against the reader. Two functions that stay fixed after construction avoid the question, and the packet alone decides which one a scope turns on.

Both functions must record the thread they run on, otherwise `pollers()` would miss half the calls. I move the body of `poll` into a helper, `noting`, which takes the counter to increment. `poll` becomes `noting(calls)` and keeps its behaviour: it inserts the thread id under `mutex`, then increments `calls`. `second_poll` does the same with `second_calls`, so one set of thread ids covers both functions.

As an example, take packet 61. Under the present hook, 61 differs from `kScope`, so the hook returns false and polling is untouched; `poll` goes on being called. Under the new hook, 61 passes the check, polling is reset, `second_poll` is set, and the hook returns true. Packet 60 gives the same result before and after: `poll` is reset and set again. Packet 70 is still refused by the hook in both versions.

The new case runs six scopes, odd ones with `kSwap` and even ones with `kScope`. In each round it waits for the `kOther` packet behind the scope to be queued, which shows that the reader has finished the scope. It then requires a call of the function turned on before it reads the other counter. That order matters: a call already under way when the scope ran could still belong to the old function, and I do not want to forbid that. Once the single polling thread has called the new function, a later call of the old one would be a genuine error, so a further call of the new function must leave the other counter unchanged.

The manual clock needs some care. If the polling thread computes its next due time only after I have advanced the clock, a single 20 ms step might not be enough, and I cannot rule that out from the test alone. The `polls_on` lambda therefore advances by 20 ms, waits up to 100 ms of real time for a call, and advances again if none came. Normally one step should suffice, so the thread is idle again before the next scope. The outer `eventually` still turns a hang into a failure.

At the end I stop the polling thread before checking `pollers()`, so that the assertion covers the last calls and no polling function is running while the fixture's counters are destroyed. Stopping from the test thread is allowed, because the transport documents that threads outside it may join the polling thread. The case should pin down three things: the function turned on is called, the other stays silent, and the set of polling threads holds exactly one id. I also extend the opening comment of the file, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // Polling switched off and on again by the transport's own background reader, as a fault
 // callback's polling-off scope does: the reader never waits for a caller that joins a polling
-// call, and the scopes keep the one polling thread instead of starting one each.
+// call, and the scopes keep the one polling thread instead of starting one each; that thread
+// goes on with the function that the last scope turned on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,7 @@
 using milliseconds = AsyncPacketHandler::milliseconds;
 
 constexpr int kScope = 60;   // the reader switches polling off and on for this packet
+constexpr int kSwap = 61;    // the same, but what it turns on is second_poll
 constexpr int kPolled = 50;  // what the polling function asks for
 constexpr int kOther = 70;   // any other packet: queued
 
@@ -25,11 +27,12 @@
   void SetUp() override {
     TransportTest::SetUp();
     link.setOnReceive([this](std::span<const std::byte> packet) {
-      if (std::to_integer<int>(packet[0]) != kScope) {
+      const int id = std::to_integer<int>(packet[0]);
+      if (id != kScope && id != kSwap) {
         return false;
       }
       link.reset_polling();
-      link.set_polling(poll);
+      link.set_polling(id == kSwap ? second_poll : poll);
       return true;
     });
   }
@@ -42,13 +45,20 @@
   std::atomic<int> calls{0};
   std::mutex mutex;
   std::set<std::thread::id> polling_threads;  // mutex
-  std::function<void()> poll = [this] {
-    {
-      const std::lock_guard lock(mutex);
-      polling_threads.insert(std::this_thread::get_id());
-    }
-    ++calls;
-  };
+  // A polling function that notes its thread and counts its calls in `count`.
+  std::function<void()> noting(std::atomic<int>& count) {
+    return [this, &count] {
+      {
+        const std::lock_guard lock(mutex);
+        polling_threads.insert(std::this_thread::get_id());
+      }
+      ++count;
+    };
+  }
+
+  std::atomic<int> second_calls{0};
+  std::function<void()> poll = noting(calls);
+  std::function<void()> second_poll = noting(second_calls);
 };
 
 // A caller stops polling while the polling call waits for a reply, and the reader meanwhile
@@ -92,5 +102,35 @@
   EXPECT_TRUE(link.is_polling());
 }
 
+// A scope may turn on another function than the one it turned off: the polling thread goes on
+// with the function turned on, and calls the other no more until a scope turns that on again.
+TEST_F(PollingScopeOnTheReader, MovesTheOnePollingThreadToTheFunctionTurnedOn) {
+  connect();
+  // Whether the function that counts in `count` is called again as polling periods pass.
+  const auto polls_on = [this](const std::atomic<int>& count) {
+    const int before = count.load();
+    return eventually([&] {
+      clock->advance(20ms);
+      return eventually([&] { return count.load() > before; }, 100ms);
+    });
+  };
+  link.set_polling(poll);
+  ASSERT_TRUE(eventually([&] { return calls.load() == 1; }));
+  for (std::size_t scope = 1; scope <= 6; ++scope) {
+    const bool swap = scope % 2 == 1;
+    const std::atomic<int>& on = swap ? second_calls : calls;
+    const std::atomic<int>& off = swap ? calls : second_calls;
+    link.push_packet({swap ? kSwap : kScope});
+    link.push_packet({kOther});
+    ASSERT_TRUE(eventually([&] { return link.received_queue_size(kOther) == scope; })) << "the scope ran";
+    ASSERT_TRUE(polls_on(on)) << "the function turned on is called";
+    const int off_calls = off.load();
+    ASSERT_TRUE(polls_on(on)) << "polling goes on";
+    EXPECT_EQ(off.load(), off_calls) << "the function turned off is called no more";
+  }
+  link.stop_polling_thread();
+  EXPECT_EQ(pollers(), 1U);
+}
+
 }  // namespace
 }  // namespace vela::testing
